The controls clipboard tests mostly check how many controls a paste brings, not which ones or where they lie. A paste that swaps, shrinks or misplaces controls could go unnoticed. Forged records are promised by the test file but have no case, and a picture pasted while a rectangle is selected is predicted but never pasted. Please cover the position, size and stacking of pasted controls, a cut of locked and partly selected controls, records with a false count or an overlong size, and pictures that become controls of their own. Text, picture and unknown-format cases should fail separately.

The present tests are strong on counts and weak on content. The cut test adds rectangles at (10, 10) and (60, 10), cuts them, pastes them into `Screen(1)` and then asks only whether `GetControlCount()` is 2. That check would also accept two controls in the wrong order, with the wrong size or on top of each other. The comment above the test says that the paste brings the controls back, so the test should establish that these are the same controls as far as the page shows them.

A compact description of a page closes this gap. For each control I take x, y, width and height, and I walk `GetZOrder()` from the bottom to the top. One comparison of that list then covers the number of controls, their geometry and their stacking. For the cut test the expected value is {10, 10, 40, 30} followed by {60, 10, 40, 30}, because 40 by 30 is the default size in the fixture's `Add`.

I considered comparing the saved bytes of the controls instead. A control's record also holds its layer, and probably its ID and selection state, all of which may rightly differ after a paste. A byte comparison would therefore fail for reasons unrelated to the clipboard. Position and size are what the user sees, and the first paste into another screen is expected to keep them.

The landing test needs the same care. It already checks x and y of the selected control after each paste, but not its size, nor that it lies on top, nor that the copied control stays put. For the same-screen case the first paste lands at x 106 and y 56. Today a pasted control of 20 by 15 at that point satisfies the test. With the full place {106, 56, 40, 30} expected at the top of the page, it does not. After the pastes of each case, the bottom control of the source screen should still be {100, 50, 40, 30}.

The cut test also selects everything, so it cannot tell a cut of the selection from a cut of the whole page. The contract of `CopySelection` says that the copied controls leave the page, locked ones included. A useful case is one rectangle outside the selection, one locked rectangle inside it and one ordinary rectangle inside it. Only the first may remain on `Screen(0)`, and the other two must arrive on `Screen(1)` in their order.

`ClearSelection` after the first `Add` is enough to set this up, because a newly created control is selected without clearing the earlier selection. I give the last rectangle a size of 50 by 20, so that the two travelling controls differ in size as well as in position.

The record test checks the thread, the screen number and the block size, but not how many controls the block says it holds. The payload is a size, a tick and a count, each 32 bits wide, and it follows the two words for thread and screen. The size therefore stands at byte 8 and the count at byte 16. With two rectangles selected the count must be 2. The same two offsets serve the forged records, so I name them once.

Forging is the largest hole. The cut-record test shortens the bytes but leaves the words untouched, so the size and count are always honest statements about a longer record. Nobody tests a complete record whose words lie. Three false counts are worth having for two real controls. A count of 0 should paste nothing, a count of 1 should paste the bottom control, and a count of 3 should paste the two that exist.

The value 3 is deliberate. The cut cases already show that a block counting two controls, with bytes for only one, pastes that one. One control more than the bytes hold is the same situation at the end of a full record. I leave out huge counts, because whether those are clamped or refused does not follow from what the tests establish, and an expectation there would be a guess.

For the size word I write `record.size()`, which is 8 more than the honest value, since the block starts after 8 bytes. The cut cases show that a size beyond the available bytes is not itself a reason to refuse, so both controls should arrive. The forged copy holds exactly the record's bytes, so a read past the end is still something the sanitizer can catch. I leave out a size that is too small, since the bytes behind the block would then probably be taken for another part of the record.

Each forged record goes into a screen of its own. A screen keeps counting pastes of the block it saw last, and these variants share a tick, so a reused screen could shift the later pastes. On a fresh screen, with a record from `kOtherProcessThread`, the first paste stays at the copied place, and the expected list is simply the first `pasted` entries of the source page.

The test for other programs has a different problem. It covers text, a picture and an unknown format in one body, so a failed assertion about the text hides the picture results. It also says that with a rectangle selected the picture becomes a control of its own, yet it checks only `PasteAddsControls` and never pastes. I split it into separate tests and keep every check, including the unknown format leaving a page of two controls at 2.

The picture that stands alone deserves a small table: nothing selected, a rectangle selected, and two picture controls selected. The last case matters because `PasteAddsControls` promises 0 only for a single selected control. In each case the answer should be 1, the paste should succeed, and the page should gain exactly one control on top while the others keep their places. For the rectangle case the page goes from one control to two. I do not assert the size of the new control, because how a 2 by 2 bitmap is scaled is not this test's question.

The check that a picture enters the selected picture control still compares the control's saved bytes before and after, because there the content is the point. A small helper that saves a control into a vector replaces the two hand-written size-then-save sequences. Another helper puts the small bitmap on the clipboard with the same assertion as before. Everything stays in this test file and needs no new include. What still has to be confirmed is the behaviour of `PasteRecord` on the false counts, which I infer from the cut cases and the header's description of the payload.

@@ -45,6 +45,21 @@
   return dib;
 }
 
+void PutSmallPicture() {
+  const std::vector<BYTE> dib = SmallDib();
+  ASSERT_TRUE(platform::ui::PutClipboardBlock(nullptr, CF_DIB, dib.data(), dib.size()));
+}
+
+// Where a record holds the size of its selection block and the number of controls in it.
+constexpr std::size_t kSizeWord = 8;
+constexpr std::size_t kCountWord = 16;
+
+// A copy of the record with another 32-bit word at `offset`.
+std::vector<BYTE> WithWord(std::vector<BYTE> record, std::size_t offset, DWORD value) {
+  std::memcpy(record.data() + offset, &value, sizeof value);
+  return record;
+}
+
 class ControlsClipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +94,20 @@
     CControlBase* last = nullptr;
     for (auto* node = screen->GetZOrder().GetHead(); node; node = node->pNext) last = node->pItem;
     return last;
+  }
+  // x, y, width and height of each control, bottom to top.
+  static std::vector<std::vector<int>> Places(CScreenBase* screen) {
+    std::vector<std::vector<int>> places;
+    for (auto* node = screen->GetZOrder().GetHead(); node; node = node->pNext) {
+      CControlBase* control = node->pItem;
+      places.push_back({control->GetX(), control->GetY(), control->GetWidth(), control->GetHeight()});
+    }
+    return places;
+  }
+  static std::vector<BYTE> RecordOf(CControlBase* control) {
+    std::vector<BYTE> record(static_cast<std::size_t>(control->Save(nullptr, 0)));
+    control->Save(record.data(), static_cast<UINT>(record.size()));
+    return record;
   }
 
   CTavolexApp& m_app = CTavolexApp::GetApp();
@@ -123,7 +152,10 @@
       ASSERT_EQ(target->GetSelection().GetCount(), 1);
       EXPECT_EQ(target->GetSelection().GetHead()->pItem->GetX(), x);
       EXPECT_EQ(target->GetSelection().GetHead()->pItem->GetY(), 50 + x - 100);
+      EXPECT_EQ(Places(target).back(), (std::vector<int>{x, 50 + x - 100, 40, 30}));
     }
+    // The copied control stays where it was, beneath the pasted ones.
+    EXPECT_EQ(Places(source).front(), (std::vector<int>{100, 50, 40, 30}));
   }
 }
 
@@ -144,6 +176,9 @@
   EXPECT_EQ(words[1], Screen(0)->GetProcessNumber());
   EXPECT_NE(Screen(0)->GetProcessNumber(), Screen(1)->GetProcessNumber());
   EXPECT_EQ(words[2], static_cast<DWORD>(selection));
+  DWORD count = 0;
+  std::memcpy(&count, record.data() + kCountWord, sizeof count);
+  EXPECT_EQ(count, 2u);
   EXPECT_EQ(m_app.GetControlsFormat(), RegisterClipboardFormatA(controls_clipboard::kFormatName));
 }
 
@@ -158,12 +193,23 @@
   EXPECT_TRUE(Screen(0)->IsRefreshPending());
   ASSERT_EQ(m_app.PasteControls(Screen(1)), 1);
   EXPECT_EQ(Screen(1)->GetControlCount(), 2);
-}
-
-// What other programs put: a two-line text becomes one text control with the first line; a
-// picture goes into the one selected picture control and adds nothing; a format the editor
-// does not know offers no paste.
-TEST_F(ControlsClipboard, PicturesAndTextFromOtherPrograms) {
+  EXPECT_EQ(Places(Screen(1)), (std::vector<std::vector<int>>{{10, 10, 40, 30}, {60, 10, 40, 30}}));
+}
+
+// A cut takes the selected controls, a locked one too, and leaves the others on the page.
+TEST_F(ControlsClipboard, CutTakesTheSelectionOnly) {
+  Add(0, kRectangleType, 10, 10);
+  Screen(0)->ClearSelection(nullptr);
+  Add(0, kRectangleType, 60, 10)->SetLock(1);
+  Add(0, kRectangleType, 110, 10, 50, 20);
+  m_app.CutControls(Screen(0));
+  EXPECT_EQ(Places(Screen(0)), (std::vector<std::vector<int>>{{10, 10, 40, 30}}));
+  ASSERT_EQ(m_app.PasteControls(Screen(1)), 1);
+  EXPECT_EQ(Places(Screen(1)), (std::vector<std::vector<int>>{{60, 10, 40, 30}, {110, 10, 50, 20}}));
+}
+
+// A two-line text from another program becomes one text control with the first line.
+TEST_F(ControlsClipboard, TextFromOtherPrograms) {
   const char text[] = "Pump 1\r\nTank 2";
   ASSERT_TRUE(platform::ui::PutClipboardBlock(nullptr, CF_TEXT, text, sizeof text));
   EXPECT_EQ(m_app.IsPasteAvailable(), 1);
@@ -180,24 +226,49 @@
   ASSERT_EQ(m_app.PasteControls(Screen(0)), 1);
   EXPECT_EQ(Screen(0)->GetControlCount(), 1);
   EXPECT_STREQ(label->GetText(), "Valve");
-
-  Screen(1)->ClearSelection(nullptr);
+}
+
+// A picture goes into the one selected picture control and adds nothing.
+TEST_F(ControlsClipboard, PictureGoesIntoTheSelectedPictureControl) {
   CControlBase* picture = Add(1, kPictureType, 20, 20, 100, 80);
-  const std::vector<BYTE> dib = SmallDib();
-  ASSERT_TRUE(platform::ui::PutClipboardBlock(nullptr, CF_DIB, dib.data(), dib.size()));
+  PutSmallPicture();
   EXPECT_EQ(m_app.PasteAddsControls(Screen(1)), 0);
-  const int before = picture->Save(nullptr, 0);
-  std::vector<BYTE> old(static_cast<std::size_t>(before));
-  picture->Save(old.data(), static_cast<UINT>(before));
+  const std::vector<BYTE> old = RecordOf(picture);
   ASSERT_EQ(m_app.PasteControls(Screen(1)), 1);
   EXPECT_EQ(Screen(1)->GetControlCount(), 1);
-  std::vector<BYTE> now(static_cast<std::size_t>(picture->Save(nullptr, 0)));
-  picture->Save(now.data(), static_cast<UINT>(now.size()));
-  EXPECT_NE(now, old);
-  // With a rectangle selected instead, the picture becomes a control of its own.
-  Screen(1)->ClearSelection(nullptr);
+  EXPECT_NE(RecordOf(picture), old);
+}
+
+// Without a single selected picture control the picture becomes a control of its own, on
+// top of the others, which stay as they were.
+TEST_F(ControlsClipboard, PictureBecomesAControlOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::vector<int> selected;  // types of the selected controls
+  } const cases[] = {
+      {"nothing selected", {}},
+      {"a rectangle", {kRectangleType}},
+      {"two picture controls", {kPictureType, kPictureType}},
+  };
+  PutSmallPicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScreenBase* target = m_project.GetScreensList()->AddNewScreen();
+    for (int type : c.selected) Add(target, type, 20 + 60 * target->GetControlCount(), 20);
+    const std::vector<std::vector<int>> before = Places(target);
+    EXPECT_EQ(m_app.PasteAddsControls(target), 1);
+    ASSERT_EQ(m_app.PasteControls(target), 1);
+    std::vector<std::vector<int>> after = Places(target);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+  }
+}
+
+// A format the editor does not know offers no paste.
+TEST_F(ControlsClipboard, UnknownFormatOffersNoPaste) {
+  Add(1, kPictureType, 20, 20, 100, 80);
   Add(1, kRectangleType, 200, 20);
-  EXPECT_EQ(m_app.PasteAddsControls(Screen(1)), 1);
 
   const UINT unknown = RegisterClipboardFormatA("some other program's format");
   const char bytes[] = "xyz";
@@ -231,3 +302,31 @@
     target->DeleteSelected();
   }
 }
+
+// A whole record whose words lie: no more controls than it counts, and no more than it holds.
+TEST_F(ControlsClipboard, ForgedRecordsPasteOnlyWhatTheyHold) {
+  Add(0, kRectangleType, 10, 10);
+  Add(0, kRectangleType, 60, 10, 50, 20);
+  Screen(0)->SelectAll();
+  const std::vector<BYTE> record = controls_clipboard::BuildRecord(*Screen(0), 0, kOtherProcessThread);
+  const std::vector<std::vector<int>> places = Places(Screen(0));
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    DWORD value;
+    int pasted;
+  } const cases[] = {
+      {"counts no control", kCountWord, 0, 0},
+      {"counts one of the two", kCountWord, 1, 1},
+      {"counts a third", kCountWord, 3, 2},
+      {"size past the end", kSizeWord, static_cast<DWORD>(record.size()), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE> forged = WithWord(record, c.offset, c.value);
+    // A screen of its own, so that each paste is the first and lands at the copied place.
+    CScreenBase* target = m_project.GetScreensList()->AddNewScreen();
+    EXPECT_EQ(controls_clipboard::PasteRecord(*target, forged.data(), forged.size(), GetCurrentThreadId()), c.pasted);
+    EXPECT_EQ(Places(target), std::vector<std::vector<int>>(places.begin(), places.begin() + c.pasted));
+  }
+}
